The command line accepts an option's value only as the next argument. `--frames=600` is refused as an unknown option, although many command-line tools accept that form and scripts often use it. Please let every option that takes a value accept it after an equals sign too, with the separate form working as before. If nothing follows the equals sign, report the value as missing. An option that takes no value, such as `--headless`, should refuse one with a message that says so, so that `--headless=0` never starts a headless run. The help text should mention the new form.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]` and compares it with each option name in turn. An argument such as `--frames=600` equals none of those names, so it falls through to the last branch and comes back as `unknown option '--frames=600'`. That message is misleading, because the option exists and only the way of attaching its value is unsupported. Someone who is used to the equals form will probably look for a spelling mistake first.

The cause is that one string plays two parts. It is the argument as typed, and it is also the name that the branches compare. As long as a value can only be the next argument, these are the same thing. Once a value can be attached, they differ, and the comparisons have to look at the name alone.

So I split each argument in option position once, at the top of the loop, into a name and an optional attached value. A small `Option` struct holds the two, and `splitOption` fills it. The branches then compare `opt.name`, while `a` stays the full argument for the one message that should quote it. Each comparison in the chain changes, but only in its left operand.

A tempting alternative is to expand the arguments first, turning `--frames=600` into the two strings `--frames` and `600`, and to leave the loop alone. It is shorter, but it goes wrong in two ways. The expansion would not know which arguments are values, so `--scene --x=1` would have its value cut in two. It would also lose the fact that a value was attached, so `--headless=0` would turn headless on and then complain about an unknown option `0`.

Splitting inside the loop avoids the first problem, because the `value` lambda already moves `i` past a separate value. The loop never sees that string in option position, so an equals sign inside it is harmless. A data directory given as `--data-dir` followed by `runs/a=b` reaches `c.dataDir` whole, as it does today.

The split is at the first equals sign. For `--data-dir=runs/a=b` that gives the name `--data-dir` and the value `runs/a=b`, which is the only sensible reading, since no option name contains an equals sign. I split only arguments that start with two dashes. `-h` is the single short option and takes no value, so `-h=1` stays whole and is reported as unknown, just as it is now.

The `value` lambda is the right place to choose between the two forms, because each option with a value already goes through it. If a value is attached, the lambda copies it to `out` and leaves `i` alone. Otherwise it advances `i` and takes the next argument. The branches do not need to know which form was used, and their conversions and range checks apply equally to both.

Take `{"--frames=600", "--headless"}`. Under the present lines the first argument ends the parse with `unknown option '--frames=600'`. Under the new lines `opt.name` is `--frames`, the attached value is `600`, and `v` becomes `600`, which `toInt` accepts. Because `i` has not moved, the next pass reads `--headless` as an option. If the lambda advanced `i` in this case as well, that flag would be silently swallowed.

An empty attached value needs a decision. `--record=` most likely comes from a script whose variable is unset, and accepting it would store an empty file name, which is also the initial value of `recordFile`, so the run would probably go on without recording. I treat it as missing and report `--record needs a value`, the same wording as when the arguments run out. The separate form with an empty string, `--record ""`, keeps its present behaviour, because callers may already pass it.

One result of this is that `--scene=` reports `--scene needs a value`, while `--scene ""` still reaches the branch's own check and says that it needs a scene name or file. Both messages are correct, and both stop the parse. I prefer that small difference to a special case for one option inside the lambda.

The flags need the opposite rule. At present `--headless=0` is rejected, though only as an unknown option. If I compared names and ignored the attached part, it would turn headless on, which is the reverse of what the user asked for. A second lambda, `flag`, therefore sets the boolean only when nothing is attached. Otherwise it reports, for this example, `--headless takes no value; found '0'`. The four flags share it, so none of them can forget the check.

I considered letting flags accept `=0` and `=1`. That would raise questions about which words count as true. It would also introduce a way to switch a flag off, which the command line does not have today. Refusing the value with a clear message is enough, and it leaves that choice open for later.

The unknown-option message keeps quoting `a`, not `opt.name`. For `--foo=1` it still says `unknown option '--foo=1'`, so the user sees exactly what was typed. The main program prints the parse error followed by the usage text, so the usage text is the natural place to mention the new form. One line after the `--help` entry does that without repeating the form for each option.

The existing test compares error strings exactly, so the messages for the separate form have to stay as they are, and they do. New tests should cover an attached value followed by a flag, `--size=800x600`, and an attached value that contains a second equals sign. They should also cover `--input=`, `--headless=0` and `--foo=1` with their exact messages, plus a separate value that itself looks like `--x=1`. A range failure such as `--frames=-3` is worth a case too, because it shows that the attached form reaches the same check as `--frames -3`.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and checks them, without touching files, the
  * window or the engine. The parser walks the arguments once from left to right and stops at the
- * first bad one, reporting it as text in the result instead of throwing. Number conversion goes
- * through two strict helpers, and each option then applies its own range. A combination of options
- * that parse well singly is judged separately by conflictIn, which takes the finished line.
+ * first bad one, reporting it as text in the result instead of throwing. An option's value is the
+ * next argument or is attached with '='. Number conversion goes through two strict helpers, and
+ * each option then applies its own range. A combination of options that parse well singly is judged
+ * separately by conflictIn, which takes the finished line.
  */
 #include "app/command_line.h"
 
@@ -31,6 +32,21 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// One argument in option position: "--frames=600" has the name "--frames" and the attached value
+// "600", while "--frames" has only the name.
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may contain more of them, as a path can. Only arguments
+// that start with two dashes are split: "-h=1" stays whole and matches no option.
+Option splitOption(const std::string& arg) {
+    size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 } // namespace
 
 // The defaults and ranges in this text are typed by hand, so a change to CommandLine's initial
@@ -49,44 +65,58 @@
            "  --quality N         the quality level, 0 (fastest) to 5 (most detail)\n"
            "  --size WxH          the window size (default 1280x720)\n"
            "  --fullscreen        a full-screen window\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value may also be attached with '=', as in --frames=600.\n";
 }
 
 // When error is set, line holds whatever was read before the bad argument and should not be used.
-// A repeated option overwrites its earlier value, and --help does not end the parse, so a bad
-// option after it is still an error.
+// A repeated option overwrites its earlier value, whether either was attached or separate, and
+// --help does not end the parse, so a bad option after it is still an error.
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     CommandLine& c = r.line;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i on to the option's value, so the loop does not read that value as an option. The
-        // value may itself start with a dash: "--frames -3" reaches the range check and is
-        // reported there.
+        const Option opt = splitOption(a);
+        // Takes the attached value if there is one. Otherwise it moves i on to the next argument,
+        // so the loop does not read that value as an option. The value may itself start with a
+        // dash: "--frames -3" reaches the range check and is reported there. Nothing after the '='
+        // counts as a missing value, since "--record=" is most likely an unset script variable.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                r.error = a + " needs a value";
+            const bool missing = opt.attached ? opt.attached->empty() : i + 1 >= args.size();
+            if (missing) {
+                r.error = opt.name + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = opt.attached ? *opt.attached : args[++i];
+            return true;
+        };
+        // Turns on an option that takes no value. An attached one is refused, because ignoring it
+        // would make "--headless=0" a headless run.
+        auto flag = [&](bool& on) {
+            if (opt.attached) {
+                r.error = opt.name + " takes no value; found '" + *opt.attached + "'";
+                return false;
+            }
+            on = true;
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            c.headless = true;
-        } else if (a == "--validate") {
-            c.validate = true;
-        } else if (a == "--fullscreen") {
-            c.fullscreen = true;
-        } else if (a == "--help" || a == "-h") {
-            c.help = true;
-        } else if (a == "--scene") {
+        if (opt.name == "--headless") {
+            if (!flag(c.headless)) return r;
+        } else if (opt.name == "--validate") {
+            if (!flag(c.validate)) return r;
+        } else if (opt.name == "--fullscreen") {
+            if (!flag(c.fullscreen)) return r;
+        } else if (opt.name == "--help" || opt.name == "-h") {
+            if (!flag(c.help)) return r;
+        } else if (opt.name == "--scene") {
             if (!value(c.scene)) return r;
             if (c.scene.empty()) {
                 r.error = "--scene needs a scene name or file";
                 return r;
             }
-        } else if (a == "--frames") {
+        } else if (opt.name == "--frames") {
             if (!value(v)) return r;
             int n;
             if (!toInt(v, n) || n < 0) {
@@ -94,21 +124,21 @@
                 return r;
             }
             c.frames = n;
-        } else if (a == "--dt") {
+        } else if (opt.name == "--dt") {
             if (!value(v)) return r;
             if (!toFloat(v, c.dt) || c.dt <= 0 || c.dt > 1) {
                 r.error = "--dt expects seconds above 0 and at most 1; found '" + v + "'";
                 return r;
             }
-        } else if (a == "--input") {
+        } else if (opt.name == "--input") {
             if (!value(c.inputFile)) return r;
-        } else if (a == "--record") {
+        } else if (opt.name == "--record") {
             if (!value(c.recordFile)) return r;
-        } else if (a == "--data-dir") {
+        } else if (opt.name == "--data-dir") {
             if (!value(c.dataDir)) return r;
-        } else if (a == "--screenshot") {
+        } else if (opt.name == "--screenshot") {
             if (!value(c.screenshot)) return r;
-        } else if (a == "--quality") {
+        } else if (opt.name == "--quality") {
             if (!value(v)) return r;
             int q;
             if (!toInt(v, q) || q < 0 || q > 5) {
@@ -116,7 +146,7 @@
                 return r;
             }
             c.quality = q;
-        } else if (a == "--size") {
+        } else if (opt.name == "--size") {
             if (!value(v)) return r;
             size_t x = v.find('x');
             int w = 0, h = 0;
@@ -131,6 +161,7 @@
             c.height = h;
             c.sizeGiven = true;
         } else {
+            // Quotes the whole argument, so "--foo=1" is shown as it was typed.
             r.error = "unknown option '" + a + "'";
             return r;
         }
